A particle effect whose `direction` is zero is useless today: its particles appear but get no start velocity, whatever `speed` says. That leaves no way to describe an explosion or a puff that opens from its centre. We want a zero `direction` to mean "outward": particles leave the middle of the start sphere, with `spread` and `spreadInner` measured from each particle's own way out. They should start evenly across a round sphere, without bunching at corners, and a `radius` of zero should work too. Effects that do give a direction must emit just what they emit now.

`Emit` turns `m_settings.direction` into `axisWorld` once per call, builds `side` and `other` at right angles to it, and then tilts every particle's direction away from that one axis. All the particles of a call therefore share a single cone. This suits a flame, a jet or a ring along the ground, but it has no way to make a particle's direction depend on where that particle starts.

A zero `direction` shows the gap most clearly. `Normalize` returns zero for a vector that short, so `axisWorld` is zero. Both cross products are then zero as well, and `dir` is a sum of three zero vectors. The product with `Uniform(m_settings.speed)` is zero for any speed range. The particles are created, take up room under the cap and get a lifetime and a size, but they have no start velocity.

A wide cone does not fill the gap. With `spread` at 180 the particles do go every way, but the direction is drawn independently of `offset`. A particle that starts on the left of the sphere is as likely to fly right, through the middle, as it is to fly left. With a `radius` of any size, that reads as a churning cloud and not as something that opens from its centre.

I want a zero `direction` to carry the new meaning. The value says "no direction" already, it gives nothing useful at present, and it needs no new field in `ParticleSettings`, which lives in a header that other code builds on. An explicit flag would be easier to discover, but it would also allow contradictory settings, such as an outward flag together with a direction. The comment at the top of the file has to state the meaning.

For such an effect each particle needs an axis of its own: the way from the middle of the start sphere to its starting place. Once that axis exists, the rest of the cone arithmetic applies as it stands. A `spread` of 0 sends the particle straight out, a `spread` of 20 lets it stray up to 20 degrees from that line, and `spreadInner` cuts its hollow around the same line. So these two settings keep their sense and need no special case.

This calls for building the helper, `side` and `other` once per particle, and not only once per call. I move that construction into `FrameAround`, which returns an `AxisFrame`, and the tilting formula into its `Tilt`. The directed case still builds one shared frame before the loop, so it does no extra cross products. The rule for steep axes matters more now, because outward axes point everywhere and some are sure to be nearly vertical. It moves along with its comment.

The starting place needs care too. At present `offset` is three independent draws from -1 to 1 times `radius`, which fills a cube. For a cone that hardly shows, but an outward effect takes its directions from the places. The number of draws along a direction grows with the cube of the distance to the cube's surface, so the corners would get about 5.2 times as many particles as the middles of the faces, and a puff would visibly grow eight points.

So outward effects map the same three draws onto a ball in `PlaceInBall`. The first draw is the height on the unit sphere, which gives bands of equal area. The second is the turn around the vertical, and the cube root of the third draw's size is the distance from the middle. The result is even over the ball. I leave the cube in place for directed effects, because rounding it would move the particles of every existing look, which is not wanted here.

Keeping the way out and the distance as separate values also settles the case of a `radius` of 0. If I normalised the finished offset, every particle would have a zero offset and hence no way out, which brings back the present fault. With the unit vector held on its own, the particles all start at the emitter's position and still leave in all directions. The same holds for a particle whose distance happens to be 0.

The order of the random draws must not change. For each particle `Emit` draws the cosine, the turn, three numbers for the place, then speed, lifetime and size. If I drew the place before the cone, or drew a different count for outward effects, `m_random` would hand other numbers to existing effects, and tests with tight bounds on reach or size could probably shift. `Tilt` draws nothing, so calling it after the place is known leaves the sequence as it is.

Here is an example on an object with an identity matrix, with a zero `direction`, a `radius` of 2, a `spread` of 0, a speed range of 3 to 3 and place draws of (0, 0, 1). Under the present lines the particle starts at (0, 0, 2) with velocity (0, 0, 0). Under the new ones the height 0 and turn 0 give the way out (1, 0, 0) and the distance is 1. The particle starts at (2, 0, 0) with velocity (3, 0, 0).

With `direction` set to (0, 1, 0) and the same draws, the start is (0, 0, 2) and the velocity (0, 3, 0), both now and afterwards. The corner case is instructive as well. Draws of (1, 1, 1) with a `radius` of 2 put a particle about 3.46 from the middle in the cube, whereas the ball mapping puts it at (0, 2, 0), which is right on the sphere.

The object's matrix applies to the way out with a w of 0, just as it does to `direction`. Under a non-uniform scale the velocity therefore still lines up with the particle's displacement from the emitter. An object scaled to nothing yields a zero axis and still particles, as it does for directed effects. I treat a `direction` no longer than `kNormalizeEpsilon` as zero, measured before the matrix. The one shift is a tiny vector on a strongly enlarged object, which could pass `Normalize` before.

A test should pin a zero `direction` with `spread` 0: each particle's velocity has the set speed and points along its displacement from the emitter, and that displacement stays within `radius`. A second case with `radius` 0 should find velocities of full length that differ from one another. A third should compare a directed effect with known values. `ParticleSettings::Peak` still has to be checked for a zero `direction`, since it reasons from the cone, and anyone who sizes an outward effect with it would depend on the answer.

@@ -2,7 +2,9 @@
  * Simulates particles step by step: Play opens a cycle with a burst, Simulate moves and ages what
  * lives and then emits at the set rate, and both create particles through Emit, which holds the
  * cap. Emission and particles end separately, so particles live on after a plain Stop. Play does
- * not reseed the random generator, so a replay draws new numbers.
+ * not reseed the random generator, so a replay draws new numbers. Settings with a direction of
+ * zero send each particle out from the middle of the start sphere; its cone then opens around its
+ * own way out instead of around one axis shared by all.
  */
 #include "platform/render/particle_effect.hpp"
 
@@ -12,9 +14,56 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/device/device.hpp"
+#include "platform/render/particle_settings.hpp"
 #include "platform/render/render_system.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A unit direction with two more at right angles to it, for tilting away from it any way round.
+struct AxisFrame {
+  Vec3 ahead;
+  Vec3 side;
+  Vec3 other;
+
+  /// The direction whose angle from `ahead` has the cosine `cosAngle`, `turn` radians around it.
+  [[nodiscard]] Vec3 Tilt(float cosAngle, float turn) const {
+    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    return ahead * cosAngle + (side * std::cos(turn) + other * std::sin(turn)) * sinAngle;
+  }
+};
+
+/// The frame around the unit vector `ahead`; a zero vector gives a frame of zeros.
+AxisFrame FrameAround(Vec3 ahead) {
+  // A helper nearly parallel to the axis would give a cross product close to zero, so a steep axis
+  // uses the right vector.
+  const Vec3 helper = std::abs(ahead.y) < 0.9f ? axis::kUp : axis::kRight;
+  const Vec3 side = Normalize(glm::cross(helper, ahead));
+  return {ahead, side, glm::cross(ahead, side)};
+}
+
+/// A place in the unit ball: the unit vector out from its middle and the distance along it. The
+/// two are kept apart so that a place in the very middle still has a way out.
+struct BallPlace {
+  Vec3 outward;
+  float distance;
+};
+
+/// Maps three draws, each from -1 to 1, to a place spread evenly over the unit ball.
+BallPlace PlaceInBall(Vec3 draw) {
+  // Equal steps of height cut the sphere into bands of equal area, so the first draw serves as the
+  // cosine from the vertical. The cube root makes up for the small volume near the middle.
+  const AxisFrame upright{axis::kUp, axis::kRight, axis::kForward};
+  return {upright.Tilt(draw.x, glm::radians(180.0f * draw.y)), std::cbrt(std::abs(draw.z))};
+}
+
+/// Whether the settings give no direction, so that particles fly out from the middle.
+bool FliesOutward(const ParticleSettings& settings) {
+  return glm::length(settings.direction) <= kNormalizeEpsilon;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   m_particles.clear();
@@ -55,26 +104,30 @@
   if (count <= 0) return;
   const Mat4& matrix = GetGameObject().GetLocalToWorld();
   // The w of 0 leaves the object's position out of the direction.
-  const Vec3 axisWorld = Normalize(Vec3(matrix * Vec4(m_settings.direction, 0.0f)));
-  // A helper nearly parallel to the axis would give a cross product close to zero, so a steep axis
-  // uses the right vector.
-  const Vec3 helper = std::abs(axisWorld.y) < 0.9f ? axis::kUp : axis::kRight;
-  const Vec3 side = Normalize(glm::cross(helper, axisWorld));
-  const Vec3 other = glm::cross(axisWorld, side);
+  const AxisFrame shared = FrameAround(Normalize(Vec3(matrix * Vec4(m_settings.direction, 0.0f))));
+  // Without a direction there is no shared axis, and each particle gets a frame of its own.
+  const bool outward = FliesOutward(m_settings);
   const float maxSpread = glm::radians(std::clamp(m_settings.spread, 0.0f, 180.0f));
   const float cosInner = std::cos(glm::radians(std::clamp(m_settings.spreadInner, 0.0f, std::clamp(m_settings.spread, 0.0f, 180.0f))));
   // Negative when the cap was lowered below the living count; the loop then adds nothing.
   const int room = m_settings.maxParticles - static_cast<int>(m_particles.size());
   for (int i = 0; i < std::min(count, room); ++i) {
-    // A direction inside the cone and outside its hollow, spread evenly over that band of its cap.
+    // An angle inside the cone and outside its hollow, spread evenly over that band of its cap.
     const float cosAngle = cosInner - Uniform({0.0f, 1.0f}) * (cosInner - std::cos(maxSpread));
-    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
     const float turn = Uniform({0.0f, 6.2831853f});
-    const Vec3 dir = axisWorld * cosAngle + (side * std::cos(turn) + other * std::sin(turn)) * sinAngle;
-    const Vec3 offset = Vec3(Uniform({-1, 1}), Uniform({-1, 1}), Uniform({-1, 1})) * m_settings.radius;
+    // Both kinds of effect draw the same count of numbers in the same order.
+    const Vec3 draw = Vec3(Uniform({-1, 1}), Uniform({-1, 1}), Uniform({-1, 1}));
+    AxisFrame frame = shared;
+    Vec3 offset = draw * m_settings.radius;
+    if (outward) {
+      // The raw draws fill a cube, whose corners would show once directions follow the places.
+      const BallPlace place = PlaceInBall(draw);
+      frame = FrameAround(Normalize(Vec3(matrix * Vec4(place.outward, 0.0f))));
+      offset = place.outward * (place.distance * m_settings.radius);
+    }
     Particle p;
     p.position = Vec3(matrix * Vec4(offset, 1.0f));
-    p.velocity = dir * Uniform(m_settings.speed);
+    p.velocity = frame.Tilt(cosAngle, turn) * Uniform(m_settings.speed);
     // The floor keeps age / lifetime from dividing by zero in ColorOf and SizeOf.
     p.lifetime = std::max(Uniform(m_settings.lifetime), 1e-3f);
     p.size = Uniform(m_settings.startSize);
